HighScoresGridControl gives every record its own row, however many rows the widget's height holds. In a longer table, rows run out below the grid, and the record entered last, the one the player looks for, can be among them. When at least one whole row fits, the grid should show only as many records as fit. It should start at the best score and move down just far enough to keep the last entered record on screen. Screens also need to read, by name, the index of the top record as "first_visible_row" and the number of records given a row as "visible_rows".

The loop in DrawColumn runs from 0 to records->Count() and draws record i at row_height_ * i below the template's anchor. Nothing in that loop consults the widget's height. The grid therefore paints in the right place only as long as the table happens to be short enough. As soon as the table holds more records than the height has room for, the surplus rows are drawn below the control's rectangle.

That is worse than untidy. A control reports its fixed rectangle for redrawing, and the canvas clips to the reported areas, so a row below the rectangle is probably painted only when something else dirties that part of the screen. The record at table_->GetLastIndex() gets selected_color_ so that the player can find it. If that record is far down the table, the highlight lands where it may never be seen.

Take a grid 300 high with a row height of 30, a table of 15 records and a last index of 12. Today all 15 records are drawn, and record 12 lands at offset 360, which is 60 pixels below the bottom edge. With the new code the height holds 300 / 30 = 10 rows, so the top record becomes 12 - 10 + 1 = 3. Records 3 to 12 are drawn, and record 12 sits on the bottom row at offset 270. If the last index is 4 instead, the top record stays 0, records 0 to 9 are drawn, and record 4 keeps its offset of 120.

I choose the smallest shift that brings the marked record into the grid, rather than centring it. A high-score table is read from the top, so the leaders should give way only when they must. If no valid record is marked, because the last index is negative or not below the record count, the grid starts at record 0. The shift also cannot run past the end of the table. The marked index is below the record count, so the last record shown is always a real one.

The simplest alternative is to stop the loop once a row no longer fits. That would cure the overflow, but it would also drop the marked record entirely, which is the one row the player opens the screen for. Scrolling under the player's control would need a stored position and input handling. The class has no member for either, so that is a larger feature than this problem calls for. Deriving the position from the table and the layout on each draw needs no state that could go stale.

The number of rows has to be the same for every column, because each column is drawn by a separate DrawColumn call. For that reason I leave the template's own anchor out of the calculation. If one text stood two pixels lower than its neighbour, counting the anchor could give that column nine rows and the other ten, and names and scores would no longer line up. The cost is that a template placed well below the grid's top can still push the lowest rows over the edge. The layout already controls that through the height and "rowheight".

Only whole rows count. With a height of 300 and a row height of 32, nine rows fit, and a tenth record at offset 288 would end at 320. Today that record is drawn across the edge. Under the new rule it either waits outside the grid or, if it is the marked record, takes the ninth row while record 0 leaves the top. With the default row height, a tenth of the height, a grid 300 high has exactly ten rows, so a table of ten records looks as it does now.

Some layouts offer no sensible limit. A zero or negative row height stacks every row on the first, as the comment at the draw call explains, and dividing by it would be wrong or meaningless. A row taller than the grid leaves no whole row at all. In both cases every record keeps its row from record 0 on, so such data draws as before and the 64-bit clamp on the offset still has its job.

Inside the loop, the record index and the row number now have to be kept apart. The record lookup and the comparison with GetLastIndex() must go on using the record index, or the wrong line would be coloured once the grid has moved. Only the vertical offset uses the row number. A record without a value still leaves its row blank, since the row follows from the index and not from how many records were drawn.

Once the top row is not always record 0, anything placed beside the grid, such as rank numbers, needs to know where it starts. I therefore make the top index and the number of records given a row readable by name, through the property table's existing form for computed values. Such a value is neither loaded nor saved, so stored layouts stay untouched. Both readings come from the same calculation that drawing uses, so they cannot disagree with what is painted, and both are 0 when there is no table.

Tests should pin down the two 15-record cases above, including the offset and colour of the marked row, and check that "first_visible_row" reads 3 and 0 while "visible_rows" reads 10. A table that exactly fills the grid should start at 0 whatever its last index is, and a last index of -1 should also give 0. One case with a row height of 0 should confirm that every record is still drawn, and one with two columns at different anchors should confirm that both show the same records.

@@ -2,9 +2,12 @@
  * Draws a high-score table as a grid by reusing one template child widget per column. Properties()
  * reads the layout and colours, LoadColumns and SaveColumns read and write the column list under a
  * "columns" node, and SetOwner hides every template once the widget is attached. On each Draw,
- * DrawColumn walks the records of table_ and, for each record with a value, sets the template's
- * fill colour and text, then draws it one row further down. The same template widget therefore
- * ends each frame holding the last drawn record's values.
+ * DrawColumn walks the records that ShownRows picks from table_ and, for each one with a value,
+ * sets the template's fill colour and text, then draws it one row further down. The same template
+ * widget therefore ends each frame holding the last drawn record's values.
+ *
+ * A table with more records than the widget's height has whole rows is shown in part: from the best
+ * score on, moved down just far enough to keep the record entered last on the bottom row.
  */
 #include "story_screens/high_scores_grid_control.h"
 
@@ -21,11 +24,45 @@
 
 namespace corvellane {
 
+namespace {
+
+// The records that have a row in the grid: `count` of them, the one at index `first` on top.
+struct TRowWindow {
+  int first = 0;
+  int count = 0;
+};
+
+// Only whole rows count. The templates' anchors are left out: columns may stand at slightly
+// different heights, yet all of them must show the same records.
+TRowWindow FitRows(int record_count, int last_index, int32_t grid_height, int32_t row_height) {
+  // Stacked rows (no positive row height) and rows taller than the grid give no limit to keep to;
+  // every record then has its row.
+  if (row_height <= 0 || grid_height < row_height) return {0, record_count};
+  const int capacity = grid_height / row_height;
+  if (record_count <= capacity) return {0, record_count};
+  // The best scores stay in view unless the record entered last stands below them: 10 rows and
+  // last index 12 start at record 3.
+  const bool has_last = last_index >= 0 && last_index < record_count;
+  const int first = has_last ? std::max(0, last_index - capacity + 1) : 0;
+  return {first, capacity};
+}
+
+// The part of the table that drawing and the properties read by name agree on; empty without a
+// table.
+TRowWindow ShownRows(IRecordTable* table, int32_t grid_height, int32_t row_height) {
+  if (!table) return {};
+  Ref<IRecordCollection> records = table->GetRecords();
+  if (!records) return {};
+  return FitRows(records->Count(), table->GetLastIndex(), grid_height, row_height);
+}
+
+}  // namespace
+
 const TPropertyTable& THighScoresGridControl::Properties() {
   using W = THighScoresGridControl;
   using Table = TPropertyTableOf<W>;
   // The table is built once per process. The rowheight default is a tenth of the widget's height
-  // (300 -> 30), and the font_height default copies row_height_.
+  // (300 -> 30, so ten rows fit), and the font_height default copies row_height_.
   static const TPropertyTable table =
       Table(TControlWidget::Properties())
           .Int("rowheight", &W::row_height_, &W::row_height_, [](W& w) { return w.GetHeight() / 10; }, Table::Always())
@@ -35,7 +72,13 @@
           .Text("column_name_with_format_number", &W::formatted_column_)
           .Custom("columns", nullptr, nullptr, &W::LoadColumns, &W::SaveColumns)
           .Object<IRecordTable>("recordtable", &W::GetRecordTable, &W::SetRecordTable)
-          .NameOnly();
+          .NameOnly()
+          // For what stands beside the grid (rank numbers): the index of the record on the top row
+          // and how many records have a row.
+          .Computed("first_visible_row",
+                    [](W& w) { return ShownRows(w.table_.get(), w.GetHeight(), w.row_height_).first; })
+          .Computed("visible_rows",
+                    [](W& w) { return ShownRows(w.table_.get(), w.GetHeight(), w.row_height_).count; });
   return table;
 }
 
@@ -86,9 +129,11 @@
   const bool formatted = column.name == formatted_column_;
   const int32_t left = SaturatingAdd(x, RoundToPixel(cell->GetAnchorLeft()));
   const int32_t top = SaturatingAdd(y, RoundToPixel(cell->GetAnchorTop()));
-  // The row is the record's index, so a skipped record leaves its row blank instead of moving the
-  // rows below it up.
-  for (int i = 0; i < records->Count(); ++i) {
+  const TRowWindow shown = ShownRows(table_.get(), GetHeight(), row_height_);
+  // The row follows from the record's index, so a skipped record leaves its row blank instead of
+  // moving the rows below it up.
+  for (int row = 0; row < shown.count; ++row) {
+    const int i = shown.first + row;
     Ref<IRecord> record = records->GetRecord(Variant(i));
     Ref<IParam> value = record && record->GetParams() ? record->GetParams()->GetParam(Variant(column.name)) : nullptr;
     if (!value || value->GetParamValue().IsEmptyOrNull() || value->GetParamValue().ToText().empty()) continue;
@@ -99,9 +144,10 @@
     // every Draw because one widget serves all rows.
     cell->SetProperty("fillcolor", Variant(i == table_->GetLastIndex() ? selected_color_ : color_));
     cell->SetProperty("text_utf8", Variant(LiteralText(text)));
-    // The offset is computed in 64 bits and clamped: row height 30 at index 3 adds 90, and a
+    // The offset is computed in 64 bits and clamped: row height 30 on row 3 adds 90, and a
     // negative row height clamps to 0, stacking every row on the first.
-    cell->Draw(surface, left, SaturatingAdd(top, static_cast<int32_t>(std::clamp<int64_t>(int64_t{row_height_} * i, 0, INT32_MAX))));
+    const int64_t offset = std::clamp<int64_t>(int64_t{row_height_} * row, 0, INT32_MAX);
+    cell->Draw(surface, left, SaturatingAdd(top, static_cast<int32_t>(offset)));
   }
 }
 
